On the panels beside a selected object, changing the line width or the font size means opening the pop-up's list and picking an entry, even to go one step wider or smaller. Let the mouse wheel over these two pop-ups change the value directly: up for the next larger entry, down for the next smaller, starting from the lesson's present value even if that value is not in the list. Slow trackpad scrolling should add up to whole steps. At either end of the list, or when the lesson reports no single value, the wheel should change nothing.

The line width pop-up and the font size pop-up each have one way out to the lesson: their action signal, connected to selectedLineWidth and selectedFontSize. The user triggers that signal by opening the list and picking an entry. Nothing in either constructor reacts to a wheel event, so scrolling over the control does not reach those slots. Both lists hold ordered numbers, and trying the next value up or down is the most common adjustment, so a wheel step fits them well.

The file already has a pattern for this. ShownWatch is a small QObject that is a child of the widget it filters and calls a std::function. I add a sibling, WheelStepper, in the same anonymous namespace. Subclassing QLPopUpButton or giving it a wheelEvent would touch a shared control that is also used outside these panels, where a wheel step may not be wanted. The font family pop-up stays as it is, because family names have no larger or smaller.

The simple version would add one to currentSelectedDataSourceIndex, but that index cannot be trusted as the starting point. For a value that is not in the list, the panel falls back to the first entry, so a lesson with width 7 would go from entry 0 to entry 1 and jump to 3 on a scroll upwards. The selection may also be out of date if the lesson's value is changed elsewhere. I therefore pass WheelStepper a function that reads strokeWidth or currentFontSize from the lesson at each step, and I search the entries for the nearest one strictly beyond that value.

The line widths are 1, 3, 6, 12, 24, 48 and 96. With a lesson width of 6, one wheel notch upwards has no effect on the width today. With the stepper, the search passes 1, 3 and 6, stops at 12 and selects it. With a width of 7, a notch up gives 12 and a notch down gives 6, so the unlisted value moves to its real neighbours.

At the ends, the search runs off the list. For a font size of 120, the largest of the 15 sizes, a notch up leaves entry at 15, and popButtonSelectionDidChange ignores an index outside the entries, so I need no clamp of my own. A clamp would be worse for unlisted values: a size of 150 scrolled upwards would drop to 120. The lesson reports -1 for a mixed or missing font size, and the width pop-up treats -1 as no selection. In that case step returns early, because an accidental scroll should not flatten a mixed selection to one value. The functions passed in also return -1 when there is no document.

A mouse wheel normally reports 120 units of angleDelta per notch, which is QWheelEvent::DefaultDeltasPerStep, while trackpads send smaller amounts. I collect them in mTravel and step once for each full notch. Three events of 40 units therefore make one step on the third event, and one event of 240 units makes two steps. The remainder is kept for the next event. The filter returns true for a wheel event it handles, so the event does not travel on to whatever lies behind the pop-up. It also checks isEnabled itself, since an event filter runs before the widget's own handling of the disabled state.

Going through popButtonSelectionDidChange means the existing connections do the rest: it selects the entry and sends action, and the slots write to the lesson just as they do after a pick. I expect it also closes an open list, as picking does. Each notch is a separate change to the lesson, so fast scrolling probably leaves several undo steps, which still has to be checked.

A test should send QWheelEvents to lineWidthPopUp and fontSizePopUp and read the lesson's value. It should pin down 6 to 12, 7 to 12 and 7 to 6, three events of 40 units making one step, no change at the largest and smallest entries, and no change at -1. A panel without a document should also take a wheel event without harm.

@@ -24,6 +24,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -74,6 +75,55 @@
 
 private:
     std::function<void(bool)> mShown;
+};
+
+// Steps a pop-up of ascending numbers with the mouse wheel: up to the next larger entry, down to
+// the next smaller. Like ShownWatch, it is a child of the widget it filters.
+class WheelStepper : public QObject {
+public:
+    // The value function gives the lesson's present number, or a negative one when there is none.
+    WheelStepper(QLPopUpButton* popUp, std::function<int()> value)
+        : QObject(popUp), mPopUp(popUp), mValue(std::move(value))
+    {
+        popUp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The filter runs before the widget itself would refuse input while disabled.
+        if (event->type() != QEvent::Wheel || !mPopUp->isEnabled())
+            return false;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        // Trackpads send parts of a notch, which are collected until they make a whole one.
+        mTravel += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        for (; mTravel >= notch; mTravel -= notch)
+            step(true);
+        for (; mTravel <= -notch; mTravel += notch)
+            step(false);
+        return true;
+    }
+
+private:
+    // Searches from the lesson's value and not from the selected entry, which is only a fallback
+    // for a value that is not in the list.
+    void step(bool up)
+    {
+        const int value = mValue();
+        if (value < 0)
+            return;
+        const int count = int(mPopUp->popUpButtonDataSource().size());
+        const auto beyond = [&](int number) { return up ? number > value : number < value; };
+        int entry = up ? 0 : count - 1;
+        while (entry >= 0 && entry < count && !beyond(mPopUp->entryText(entry).toInt()))
+            entry += up ? 1 : -1;
+        // Past either end the index names no entry, and the pop-up ignores it.
+        mPopUp->popButtonSelectionDidChange(entry);
+    }
+
+    QLPopUpButton* mPopUp;
+    std::function<int()> mValue;
+    int mTravel = 0;
 };
 
 }  // namespace
@@ -365,6 +415,9 @@
     const QStringList& widths = QLDrawingToolsToolbarController::kLineWidths;
     mLineWidthButtonPopUp->setDataSource(textVariants(widths), QLPopUpButton::kLineWidthList, 0);
     connect(mLineWidthButtonPopUp, &QLPopUpButton::action, this, &QLDrawingAcceleratorVC::selectedLineWidth);
+    new WheelStepper(mLineWidthButtonPopUp, [this] {
+        return document() != nullptr ? document()->canvasDocument().strokeWidth() : -1;
+    });
     row()->addWidget(mLineWidthButtonPopUp);
     addColourPickers();
 }
@@ -428,6 +481,9 @@
     mFontSizePopUp = new QLPopUpButton(view());
     mFontSizePopUp->setFixedSize(56, 24);
     connect(mFontSizePopUp, &QLPopUpButton::action, this, &QLTextAcceleratorVC::selectedFontSize);
+    new WheelStepper(mFontSizePopUp, [this] {
+        return document() != nullptr ? document()->canvasDocument().currentFontSize() : -1;
+    });
     row()->addWidget(mFontSizePopUp);
     addColourPickers();
     // Listens to any sender and ignores the notification's content: updateState() asks the panel's
